The curve-chain helper tests leave gaps where a wrong result would still pass. `typer`'s first three flags depend on `r2`, but each set of other inputs is tried with a single `r2`. The surface check never looks at a sound surface after bad ones, nor confirms that the error register is empty before `verdor` runs. Type folding always starts from subtype 7, so a constant 7 for type 4 would go unnoticed. Please cover these cases, keep the existing expectations, and have a type-folding failure say which input it came from. Only the tests should change.

The weak point in these tests is variety of input, not the strictness of the comparisons. The clearest example is `s2switp`: the loop always sets `subtype = 7` before the call, and the type 4 case expects 7 back. A routine that wrote 7 itself for an unfolded type would pass just as well as one that leaves the subtype alone. The comment says that the subtype keeps what it came in with, and a single incoming value cannot show that.

For folding I make the incoming subtype a column of the table. The five present cases stay with 7, and six more use 0 or 3. Type 4 with incoming 7 still expects 7, while type 4 with incoming 0 now expects 0 and with incoming 3 expects 3. Type 25 with incoming 0 still expects type 5 and subtype -25, which shows that the old subtype does not leak into a folded result. I write the expected subtype out in each row instead of computing it from the type, because a literal is easier to check by eye and does not repeat the rule under test.

I leave out two tempting folding cases: a negative incoming subtype, and a second call on an already folded pair. The comment describes what one fold does, but it does not say how the routine treats a subtype that already carries a negated type. A test that expected something there would be a guess about behaviour, so the new rows stay with zero and small positive values.

The flags of `typer` have a similar gap. The first three flags depend on `r2` and the mode: mode 0 gives 100, 010 and 001 for `r2` of 0, 1 and 2, and mode 1 gives 000, 010 and 101. The existing flag table pairs each set of the other inputs with one `r2`, so a dependency of the leading flags on `r5` or `r8` could hide behind the chosen pairs. I add a test that runs six settings of the other inputs, three per mode, against all three values of `r2`. For instance, mode 1 with `r5` = 1, `r8` = 1 and the logical flag true must give 010 for `r2` = 1 and 000 for `r2` = 0.

That new test compares only the first three characters. It would be possible to demand that the last five stay the same as `r2` changes, and that is probably how `typer` behaves, but I have no stated rule for it. The leading three do have one, so the test pins exactly that. The buffer is still filled with 0x55 first, so a leading flag that is left unwritten shows up as a question mark and fails the comparison.

Both flag tests need the same conversion from logical bytes to text. At present it is a small loop that builds `got` in place. Copying it would leave two definitions of what counts as true, so I move it into a local helper, `flag_text`, which takes the array of eight by reference. The characters are the same as before: 1 for -1, 0 for 0, and a question mark for anything else. The existing comparison with `c.expected` therefore means what it meant before.

In the surface check, durability 0 comes first in the list, before any bad surface has been through `verdor`. That order says nothing about a sound surface checked after 142, 1 and 77. I repeat the durability 0 case at the end, where it expects code 0 and result 0 like the first one. The four present cases keep their order and their values.

The loop also calls `su2ier` with code 0 and severity 5 to clear the register, but nothing confirms that this works before `verdor` runs. The header documents that call as a reset and says that `su2get` gives code 0 when nothing is held, so I read the register right after the reset and expect 0. On the third pass, for example, a code left over from the previous case would now be reported at the reset itself instead of blurring the later checks. I use separate variables for this, because `held` starts at -1 so that a read that writes nothing is noticed, and reusing it would lose that.

The same type now appears in several folding rows, so a bare mismatch would not tell which row failed. I add the type and the incoming subtype to those failure messages, and the new flag test prints its inputs in the same way. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -12,6 +12,13 @@
 #include "kovsweepsurfaces.h"
 
 namespace {
+
+// One character per logical byte: 1 for all ones, 0 for zero, '?' for anything else.
+std::string flag_text(const int8_t (&flags)[8]) {
+  std::string text;
+  for (int8_t b : flags) text += b == -1 ? '1' : b == 0 ? '0' : '?';
+  return text;
+}
 
 TEST(CurveChainHelpers, ConfigurationFlagsOfBothModes) {
   struct Case {
@@ -32,9 +39,30 @@
     // comparison.
     std::memset(out, 0x55, sizeof out);
     ASSERT_EQ(typer(&c.mode, &c.r2, &c.r5, &c.r8, &c.r11, &c.w9, &flag, out), 0);
-    std::string got;
-    for (int8_t b : out) got += b == -1 ? '1' : b == 0 ? '0' : '?';
+    const std::string got = flag_text(out);
     EXPECT_EQ(got, c.expected) << c.mode << " " << c.r2 << c.r5 << c.r8 << c.r11;
+  }
+}
+
+TEST(CurveChainHelpers, FirstThreeFlagsFollowR2InEverySetting) {
+  struct Setting {
+    int32_t mode, r5, r8, r11, w9;
+    bool flag;
+  };
+  // The first three flags by mode, for r2 = 0, 1 and 2.
+  const std::string leading[2][3] = {{"100", "010", "001"}, {"000", "010", "101"}};
+  const Setting settings[] = {
+      {0, 1, 2, 0, 0, false}, {0, 0, 1, 1, 0, false}, {0, 0, 0, 0, 1, false},
+      {1, 1, 1, 0, 0, true},  {1, 0, 1, 0, 0, false}, {1, 0, 2, 3, 0, false},
+  };
+  for (const Setting& s : settings) {
+    for (int32_t r2 = 0; r2 < 3; ++r2) {
+      int8_t flag = s.flag ? -1 : 0, out[8];
+      std::memset(out, 0x55, sizeof out);
+      ASSERT_EQ(typer(&s.mode, &r2, &s.r5, &s.r8, &s.r11, &s.w9, &flag, out), 0);
+      EXPECT_EQ(flag_text(out).substr(0, 3), leading[s.mode][r2])
+          << s.mode << " " << r2 << s.r5 << s.r8 << s.r11;
+    }
   }
 }
 
@@ -46,10 +74,16 @@
   };
   // Only 142 makes verdor return 1, with severity 3. Durability 1 is registered as code 57, while
   // 77 keeps its own number; both have severity 2 and return 0.
-  for (const Case& c : {Case{0, 0, 0, 0}, Case{142, 142, 1, 3}, Case{1, 57, 0, 2}, Case{77, 77, 0, 2}}) {
+  // Durability 0 comes again at the end: a sound surface after the bad ones still gives code 0.
+  const Case cases[] = {{0, 0, 0, 0}, {142, 142, 1, 3}, {1, 57, 0, 2}, {77, 77, 0, 2}, {0, 0, 0, 0}};
+  for (const Case& c : cases) {
     const int32_t zero = 0, five = 5;
     const int8_t yes = -1;
     su2ier(&zero, &five, &yes);
+    // The reset must leave no code of the previous case behind.
+    int32_t left = -1, left_severity = -1;
+    su2get(&left, &left_severity);
+    EXPECT_EQ(left, 0) << c.durability;
     kov::geo::solid_road_answers().durability = c.durability;
     double record[8] = {};
     int32_t code = -1, held = -1, severity = -1;
@@ -69,15 +103,19 @@
 
 TEST(CurveChainHelpers, TypesFoldToSurfacesAndCurves) {
   struct Case {
-    int32_t type, folded, subtype;
+    int32_t type, incoming, folded, subtype;
   };
-  // A folded type leaves its old number, negated, in the subtype: 25 becomes 5 with -25. Type 4 is
-  // not folded, so the subtype keeps the 7 it came in with.
-  for (const Case& c : {Case{25, 5, -25}, Case{47, 5, -47}, Case{46, 3, -46}, Case{12, 3, -12}, Case{4, 4, 7}}) {
-    int32_t type = c.type, subtype = 7;
-    EXPECT_EQ(s2switp(&type, &subtype), 0);
-    EXPECT_EQ(type, c.folded);
-    EXPECT_EQ(subtype, c.subtype);
+  // A folded type leaves its old number, negated, in the subtype, whatever came in: 25 becomes 5
+  // with -25. Type 4 is not folded, so the subtype keeps the value it came in with.
+  const Case cases[] = {
+      {25, 7, 5, -25}, {47, 7, 5, -47}, {46, 7, 3, -46}, {12, 7, 3, -12}, {4, 7, 4, 7}, {4, 0, 4, 0},
+      {25, 0, 5, -25}, {47, 3, 5, -47}, {46, 0, 3, -46}, {12, 3, 3, -12}, {4, 3, 4, 3},
+  };
+  for (const Case& c : cases) {
+    int32_t type = c.type, subtype = c.incoming;
+    EXPECT_EQ(s2switp(&type, &subtype), 0) << c.type << " " << c.incoming;
+    EXPECT_EQ(type, c.folded) << c.type << " " << c.incoming;
+    EXPECT_EQ(subtype, c.subtype) << c.type << " " << c.incoming;
   }
 }
 
